When an easing curve overshoots, a tween of scale or colour can run past zero although neither of its ends asks for that. An object shrinking to nothing flips over and shows mirrored for a moment, and a picture being covered by a mid-grey tint shows through as a faint negative. Such a tween should go no further than zero scale, or the flat colour, while the curve is out of range. Tweens whose ends have opposite signs, such as a flip from 1 to -1, must still cross, and position, rotation and alpha should overshoot as they do today.

The track interpolates with `std::lerp`, which extrapolates as readily as it interpolates. The comment in `apply` says so on purpose: from 0 to 100, a progress of 1.1 gives 110. For a position this is exactly what an overshooting curve is for. The object swings a little past its goal and comes back, and nothing about 110 is less valid than 100.

A scale is different, because zero is not just another point on its line. On the far side of zero the object is mirrored. With `start` 1 and `end` 0, a progress of 1.1 makes `value` about -0.1, and `setScaleX` receives that number. The object has shrunk to nothing, and then it reappears at a tenth of its size, facing the other way, before it vanishes again. The same happens at the other end when an object grows from 0 and the curve first dips to -0.1.

The colour channel has the same weakness in a less obvious form. `blend` interpolates each multiplier and each offset on its own. Take a `startColor` that changes nothing and an `endColor` with multipliers 0 and offsets 128, which is probably what a full tint towards 0x808080 gives. At progress 1.1 the multipliers are -0.1 and the offsets are 140.8. A white component of 255 then becomes about 115.3, and a black one of 0 becomes 140.8. Dark parts are now lighter than bright parts, so the picture shows through its own flat tint as a negative.

Both cases come down to one rule. A multiplying factor must not change sign unless its two ends already have different signs. If somebody tweens a scale from 1 to -1, the crossing is the whole point of the tween, and an overshoot to -1.2 is as reasonable there as an overshoot in x. So I test the signs of the two ends and not merely the sign of the result.

I want the test in one small function, `passesZero`. It takes the two ends and the progress, and it answers whether the interpolated value lies beyond zero while neither end does. An end that is exactly 0 counts as belonging to either side, which is what makes the case from 1 to 0 work. Two negative ends are handled as the mirror image, so an object that already stands flipped and shrinks from -1 to 0 does not flip back for a moment.

For the scales the answer is simply 0. `lerpFactor` returns exactly 0.0 when zero would be passed, and the plain `std::lerp` result otherwise. With the inputs above, progress 1.1 now passes 0 to `setScaleX`. If the end is 0.05 instead, the present code gives about -0.045 and the new code gives 0, while a progress of 1.02 still gives about 0.031. The overshoot therefore remains visible wherever there is room for it.

For colours it is not enough to stop the multiplier at 0. In the grey example the offset would still climb to 140.8, and the object would flash in a lighter grey than the one asked for. A multiplier and its offset describe one mixture, so they have to stop at the same moment. I therefore limit the progress instead of the value, and `colorProgress` moves it back to the point where the multiplier reaches zero, which is `from / (from - to)`. For the grey tint that is 1, so the multipliers are 0 and the offsets are exactly 128.

The division is safe. `passesZero` can only be true when the value at p differs from both ends, and that cannot happen when the ends are equal, because `std::lerp` returns the common value for any finite progress. Going from one full tint to another, both multipliers are presumably 0, so nothing is limited and the offsets overshoot freely. That is harmless, since a flat colour has no picture left to invert, and `ColorTransform` clamps its results.

I also have to decide whether red, green and blue stop separately or together. Brightness and tint probably use the same multiplier for all three, but a track that starts at the target's own transform may have three different ones. If each colour stopped on its own, the hue would drift away from the line between the two ends. One shared progress keeps the mixture on that line, at the price of some overshoot in the other two colours. I prefer that, because a brief shift of hue looks more like a fault than a slightly smaller swing does.

The loop over the three colours needs each multiplier paired with its offset. A small table of member pointers, `kColorTerms`, says that once, and `blend` can walk the same table instead of spelling out six assignments. The multipliers still go through `lerpFactor` after the progress has been limited, because the division may round and leave a tiny value on the wrong side of zero. The alpha terms are untouched, since `blend` still starts from `keep` and writes only red, green and blue.

One alternative is to clamp p to the range 0 to 1 for these channels. That is shorter, but it takes the spring out of every scale tween, including the common one from 0 to 1 that is meant to swell a little past full size. Another is to put a limit into `setScaleX`, but a negative scale is a legitimate value there, and the setter cannot know which ends a tween has. The track is the place that has both ends at hand.

I leave alpha as it is. `DisplayObject` documents it as 0 to 1, so `setAlpha` probably deals with values outside that range, although this still has to be checked. An alpha past its end also does not turn the picture into something else. Position and rotation have no special zero, so they keep the plain `value`, and visibility does not depend on any of this.

For a progress between 0 and 1 nothing changes, because the interpolated value then lies between its ends and cannot be beyond zero. The final step of a tween uses 0 or 1, so the end values stay exact as well. The only results a caller can notice are the scale and colour in the moments when a curve is out of range. A scale of exactly 0 is nothing new for the target either, since a tween that ends at 0 already sets it.

Tests can call `apply` directly with a progress outside the range. A scale from 1 to 0 at 1.1 should give 0, and so should one from 0 to 1 at -0.1 and one from -1 to 0 at 1.1. A flip from 1 to -1 at 1.1 should still give about -1.2, and a scale from 0 to 1 at 1.1 should still give 1.1. For colour, the grey case should give multipliers of 0 and offsets of 128, with the target's alpha terms preserved. An x tween from 0 to 100 at 1.1 should remain at 110, to pin down that the limit stays where it belongs.

@@ -3,13 +3,16 @@
  * along them. makeTweenTracks merges the start and end lists when a tween is made. resolve fills
  * in what was not given from the target and must run before apply, which interpolates between the
  * resolved fields and ignores the given ones. The colour channel uses the colour fields, the other
- * channels the plain numbers.
+ * channels the plain numbers. A curve may overshoot its ends, and most channels follow it there. The
+ * scales and the colour multipliers stop at zero unless their ends lie on both sides of it, since a
+ * factor of the other sign mirrors the object or turns its colours into a negative.
  */
 #include "platform/tween/detail/TweenTrack.hpp"
 
 #include "platform/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pf::detail {
@@ -87,18 +90,75 @@
     return 0.0;
 }
 
-// The red, green and blue terms of a towards b at p; the alpha terms of keep.
+// The multiplier and the offset of one colour. Together they describe one mixture of the picture and
+// a flat colour, so they are always taken at the same progress.
+struct ColorTerm {
+    double ColorTransform::*multiplier;
+    double ColorTransform::*offset;
+};
+
+// The terms a tween animates; the alpha terms are left out on purpose.
+constexpr std::array<ColorTerm, 3> kColorTerms{{
+    {&ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {&ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {&ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+}};
+
+// Whether a factor going from one value to the other lies beyond zero at p though neither end does.
+// This takes a progress outside 0..1: in between, the value never leaves the range of its ends.
+bool passesZero(double from, double to, double p)
+{
+    const double value = std::lerp(from, to, p);
+    // An end at zero belongs to either side, so going from 1 to 0 and from -1 to 0 are both covered.
+    if (from >= 0.0 && to >= 0.0) {
+        return value < 0.0;
+    }
+    if (from <= 0.0 && to <= 0.0) {
+        return value > 0.0;
+    }
+    // The ends have opposite signs, so the crossing is wanted: a flip goes from scale 1 to -1.
+    return false;
+}
+
+// Like std::lerp, but an overshoot stops at zero instead of changing the sign.
+double lerpFactor(double from, double to, double p)
+{
+    return passesZero(from, to, p) ? 0.0 : std::lerp(from, to, p);
+}
+
+// The progress to use for the colours: p, or the point where the first multiplier reaches zero if p
+// lies beyond it. All three colours stop there together, which keeps the hue on the line between
+// the ends.
+double colorProgress(const ColorTransform& a, const ColorTransform& b, double p)
+{
+    for (const ColorTerm& term : kColorTerms) {
+        const double from = a.*term.multiplier;
+        const double to = b.*term.multiplier;
+        if (passesZero(from, to, p)) {
+            // Equal ends never pass zero, so the divisor is not zero. From 1 to 0 this gives 1, from
+            // 0 to 1 it gives 0.
+            p = from / (from - to);
+        }
+    }
+    return p;
+}
+
+// The red, green and blue terms of a towards b at p, or at the nearest progress that turns no
+// multiplier's sign; the alpha terms of keep.
 ColorTransform blend(const ColorTransform& a, const ColorTransform& b, double p, const ColorTransform& keep)
 {
+    // Limiting the multipliers alone would let the offsets run on: a full tint towards grey 128
+    // would flash in a lighter grey at a progress of 1.1.
+    const double limited = colorProgress(a, b, p);
     // Starting from keep carries its alpha terms over, since the lines below replace red, green
     // and blue alone.
     ColorTransform r = keep;
-    r.redMultiplier = std::lerp(a.redMultiplier, b.redMultiplier, p);
-    r.greenMultiplier = std::lerp(a.greenMultiplier, b.greenMultiplier, p);
-    r.blueMultiplier = std::lerp(a.blueMultiplier, b.blueMultiplier, p);
-    r.redOffset = std::lerp(a.redOffset, b.redOffset, p);
-    r.greenOffset = std::lerp(a.greenOffset, b.greenOffset, p);
-    r.blueOffset = std::lerp(a.blueOffset, b.blueOffset, p);
+    for (const ColorTerm& term : kColorTerms) {
+        // The limited progress is rounded and may still fall a hair beyond zero, which lerpFactor
+        // evens out.
+        r.*term.multiplier = lerpFactor(a.*term.multiplier, b.*term.multiplier, limited);
+        r.*term.offset = std::lerp(a.*term.offset, b.*term.offset, limited);
+    }
     return r;
 }
 
@@ -122,7 +182,8 @@
 void TweenTrack::apply(DisplayObject& target, double p, bool finished) const
 {
     // std::lerp gives exactly start at 0 and end at 1, and goes beyond them when a curve
-    // overshoots: from 0 to 100, a progress of 1.1 gives 110.
+    // overshoots: from 0 to 100, a progress of 1.1 gives 110. The scales and the colour do not use
+    // this value, as their overshoot has to stop at zero.
     const double value = std::lerp(start, end, p);
     switch (channel) {
     case TweenChannel::X:
@@ -132,10 +193,12 @@
         target.setY(value);
         break;
     case TweenChannel::ScaleX:
-        target.setScaleX(value);
+        // Shrinking from 1 to 0, a progress of 1.1 would give -0.1 and show the object mirrored.
+        target.setScaleX(lerpFactor(start, end, p));
         break;
     case TweenChannel::ScaleY:
-        target.setScaleY(value);
+        // Growing from 0 to 1, a progress of -0.1 would show the object upside down.
+        target.setScaleY(lerpFactor(start, end, p));
         break;
     case TweenChannel::Rotation:
         target.setRotation(value);
@@ -157,7 +220,7 @@
         break;
     case TweenChannel::Color:
         // The target's transform is read afresh at each step, so alpha terms changed by others
-        // during the tween are kept.
+        // during the tween are kept. blend itself limits a progress that would invert the colours.
         target.setColorTransform(blend(startColor, endColor, p, target.colorTransform()));
         break;
     }
